Reading saved numbers as float or double is meant to follow the runtime's Convert rules, but part of it depends on the compiler and the current floating-point rounding mode. A stored double beyond the float range has no defined result when read as a float. A 64-bit integer or a double that falls between two representable values goes to whichever neighbour the platform picks.

Such reads should give the nearest value, with halves going to even, and infinity of the right sign beyond the float range. Values read under the default rounding mode on ordinary hardware must stay as they are.

The getters promise the conversions that the runtime's Convert performs, and for most pairs of types the C++ conversion is exact, so there is nothing to go wrong. Three conversions are not exact: Int64 to Double in `NumberOf`, and Int64 to Single and Double to Single in `SavedGameValueAsFloat`. All three are a plain `static_cast` today, and that is where the promise becomes weaker than it looks.

The standard treats these casts in two ways. When the source lies between two adjacent destination values, the implementation chooses which one to return. In practice the hardware decides by the current rounding mode, which any code in the same process can change. When a double lies beyond the finite range of float, the language does not define the result at all. Common hardware returns infinity, but an optimiser or a constant evaluator is not bound to that.

Take the stored Int64 9007199254740993, which the comment in `NumberOf` says becomes 9007199254740992. The present `static_cast<double>` gives that value in the default mode, but with upward rounding it gives 9007199254740994. The comment states a rule that the cast does not enforce. A stored double of 1e300 read through `SavedGameValueAsFloat` is the other example, because the present cast to float leaves its result undefined, while the runtime gives infinity.

One small remedy would be to set the rounding mode to nearest around each cast and restore it afterwards. I don't want that here. It needs floating-point environment access, which compilers support unevenly, the optimiser may move the cast across the mode change, and it does nothing for the range problem. Clamping large doubles before the cast would fix the range, but it would leave the choice of neighbour to the platform. I prefer to do the rounding explicitly, so that every cast that remains is exact.

For integers the rounding can be done entirely in integer arithmetic. `Int64ToReal` takes the magnitude as `uint64_t`, compares its bit width with the number of digits of the target type, and returns the plain cast when the value fits. Otherwise it splits the magnitude into a multiple of the spacing between representable values and a rest, and rounds up when the rest is more than half the spacing, or exactly half with an odd multiple. A template suits this, since only `std::numeric_limits<Real>::digits` differs between float and double.

With 9007199254740993 the bit width is 54 and the excess over 53 is 1, so the unit is 2, the rest is 1 and the half is 1. This is a tie, and the kept part 9007199254740992 is an even multiple of 2, so it is returned in every rounding mode. The float side works the same way: 16777217 is a tie that goes down to 16777216, while 16777219 is a tie whose kept part, 16777218, is an odd multiple of 2, so it goes up to 16777220.

The integer extremes need some care. The magnitude of the smallest `int64_t` is 2^63, which is why I negate in unsigned arithmetic. It is a power of two, so its rest is zero and it converts exactly. The largest `int64_t` rounds up to 2^63 for both targets, which still fits in `uint64_t`, so the addition cannot wrap. The sign is applied after the rounding, and since halves go to even, both signs behave symmetrically.

For doubles I use `Core::RoundHalfToEven`, which is declared to be independent of the FPU rounding mode. `DoubleToSingle` finds the spacing of floats around the value from `std::ilogb`, scales the value by that power of two so that the spacing becomes 1, rounds to an integer and scales back. Scaling by a power of two loses nothing for a value that float can hold after rounding, so the only rounding that happens is the one that I ask for. The exponent has a lower bound at the smallest normal float, because the spacing stops shrinking there, and this makes subnormal results round once as well.

The overflow test comes after the rounding on purpose. A double slightly above the largest float should still read as the largest float, and only from the midpoint to 2^128 upwards should it become infinity. Comparing the rounded value with the maximum gives exactly that boundary, including the tie, which goes to 2^128 because that is the even side. For 1e300 the rounded value is far above the maximum, so the getter returns positive infinity, and -1e300 gives negative infinity. Zero, NaN and the infinities skip the arithmetic, since `std::ilogb` has no useful exponent for them and their cast is already well defined.

`SavedGameValueAsFloat` keeps its separate Int64 branch. The reason in its comment still holds: going through a double first could round twice. The remaining numbers come out of `NumberOf` exactly, because a boolean or an Int32 always fits in a double, so `DoubleToSingle` is their only rounding. The case in the other comment also holds: 0.1 scales to 13421772.8, rounds to 13421773 and scales back to 0.1f.

Callers should notice nothing in the default mode on IEEE hardware, since the explicit rules are the ones that such hardware applies. The existing tests compare the float getter with a `static_cast<float>` of the expected double, and that comparison should keep passing there. Fallbacks are still decided by the `PlainName` check ahead of these conversions, and a date-time still reaches `ThrowInvalidCast` in `NumberOf`.

A test should pin down both ties, 16777217 and 16777219, read as float from an `int64_t` and from a double, along with their negatives, and 9007199254740993 read as double. It should also cover 1e300 and -1e300 as float, the largest float widened to double, the midpoint above it, negative zero and NaN. Repeating the tie cases under `FE_UPWARD` and `FE_DOWNWARD` would show the difference directly, because in the default mode the present casts probably give the same answers.

@@ -1,6 +1,9 @@
 // The getters' conversions of stored values, as the runtime's Convert does them for boxed values.
 #include "platform/gpgs/SavedGameValue.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 
 #include "core/errors/Exception.h"
@@ -39,6 +42,29 @@
     throw Core::InvalidCastException(std::string("Invalid cast from '") + from + "' to '" + to + "'.");
 }
 
+// An Int64 as the nearest float or double, halves to even. A plain cast leaves the choice between
+// the two neighbours to the implementation, which follows the FPU rounding mode, so the rounding is
+// done on the integer and the casts here are exact.
+template <typename Real>
+Real Int64ToReal(int64_t value) {
+    const bool negative = value < 0;
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const int excess = static_cast<int>(std::bit_width(magnitude)) - std::numeric_limits<Real>::digits;
+    if (excess <= 0) return static_cast<Real>(value);
+
+    // The spacing of Real's values around this magnitude.
+    const uint64_t unit = uint64_t{1} << excess;
+    const uint64_t half = unit / 2;
+    const uint64_t rest = magnitude % unit;
+    uint64_t rounded = magnitude - rest;
+    const bool odd = (rounded & unit) != 0;
+    // Cannot wrap: the magnitude is at most 2^63, and so is the result.
+    if (rest > half || (rest == half && odd)) rounded += unit;
+    const Real result = static_cast<Real>(rounded);
+    return negative ? -result : result;
+}
+
 // A boolean or number as a double; a date-time cannot be one.
 double NumberOf(const SavedGameValue& value, const char* target) {
     if (auto* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
@@ -47,10 +73,29 @@
     if (auto* integer = std::get_if<int32_t>(&value)) return *integer;
     // Above 2^53 a double cannot hold every integer: 9007199254740993 becomes 9007199254740992.
     // Getters that need the exact value handle int64_t before calling this.
-    if (auto* wide = std::get_if<int64_t>(&value)) return static_cast<double>(*wide);
+    if (auto* wide = std::get_if<int64_t>(&value)) return Int64ToReal<double>(*wide);
     // Callers have already turned away the kinds without a plain name, so only a date-time gets
     // this far and the name is not null, which the message needs.
     ThrowInvalidCast(PlainName(value), target);
+}
+
+// A double as the nearest float, halves to even, and infinity past the float range, where a plain
+// cast is undefined. Independent of the FPU rounding mode.
+float DoubleToSingle(double value) {
+    using Single = std::numeric_limits<float>;
+    // These convert exactly, and have no exponent to work with.
+    if (value == 0.0 || !std::isfinite(value)) return static_cast<float>(value);
+
+    // Floats around the value are 2^step apart; below the smallest normal float the spacing no
+    // longer shrinks.
+    const int exponent = std::max(std::ilogb(value), Single::min_exponent - 1);
+    const int step = exponent - (Single::digits - 1);
+    const double nearest = std::ldexp(Core::RoundHalfToEven(std::ldexp(value, -step)), step);
+
+    // Tested after rounding, so a double just above the largest float still gives that float.
+    if (nearest > Single::max()) return Single::infinity();
+    if (nearest < Single::lowest()) return -Single::infinity();
+    return static_cast<float>(nearest);
 }
 
 }  // namespace
@@ -71,9 +116,10 @@
     if (auto* single = std::get_if<float>(&value)) return *single;
     // Converted in one step, because going through a double first could round twice and give a
     // different float.
-    if (auto* wide = std::get_if<int64_t>(&value)) return static_cast<float>(*wide);
-    // A float that was saved and loaded is a double by now; narrowing 0.1 gives 0.1f again.
-    return static_cast<float>(NumberOf(value, "Single"));
+    if (auto* wide = std::get_if<int64_t>(&value)) return Int64ToReal<float>(*wide);
+    // A float that was saved and loaded is a double by now; narrowing 0.1 gives 0.1f again. A
+    // double too large for a float, such as 1e300, gives infinity and does not throw.
+    return DoubleToSingle(NumberOf(value, "Single"));
 }
 
 double SavedGameValueAsDouble(const SavedGameValue& value, double fallback) {
